The font fixtures that go on the temporary disc are each a glyph descriptor and a texture page, put together by hand with nothing checking one against the other. A glyph outside the page, on a blank part of it, on another sheet of the console font or out of code order is written without complaint, and surfaces later as odd text or a refused font in an unrelated test. Adding either ready-made font should instead throw std::runtime_error naming the font, the glyph and the fault, before writing its files. Sound fonts must come out exactly as today.

Both ready-made fonts end in the same way: one `addFile` call for a ".fnt" descriptor from `fontFileV3`, and one for a ".tex" page from `textureFileBytes`. The two calls agree only because whoever wrote them kept the name, the page size and the rectangles in step. The comment at the top of the file says that the rectangles must match the pixels, but no code holds the fixture to it.

The conditions are already written down as prose. In `addGameFont` a comment explains that the glyphs ascend by code and fit the 16 by 16 page. In `addConsoleGlyphFont` another says that all glyphs name page 0 and so must lie on the copied sheet. There `OSGetFontTexture` reports through `image` which sheet holds the glyph, yet the value is never compared with anything, and the glyph is pushed with a literal 0 as its page.

This matters because these fonts serve tests whose subject is something else: golden pictures of scenery and widgets, the start-up archives, an AI hall run. A mistake in the fixture shows up there as a missing letter or a font that does not load, far from its cause. The fixture has all the facts at the moment it writes the pair, so that is the cheapest place to notice.

I want one function that takes the name, the glyphs, the header and the page, checks them together and writes both files. `addFontPair` does that. It also builds both paths from a single name, so the descriptor and the page can no longer be named differently by accident. The descriptor is still written first and the page second.

The page needs its size to travel with its texels, since the checks and `textureFileBytes` both depend on the two agreeing. `SFontPage` takes a width and a height and fills `width * height * 4` bytes with 255. Both present pages start exactly like that: the game font's stays solid white, and the console font's has every alpha replaced in the loop. Because the constructor sizes the buffer, I need no separate check that the byte count fits the dimensions.

The obvious alternative is to put the checks in `fontFileV3` itself, and that would be wrong. The font reader's tests pass it broken input on purpose, such as two glyphs for "a", and expect the reader to call the font corrupt. The writers therefore have to stay willing to write nonsense. Only the functions that promise a usable font on the disc should insist on a sound one.

There are four conditions per glyph. The page must be 0, since only one page is written. The rectangle must lie inside the page, with its far edges allowed to touch the page's edges. A glyph other than the space must have at least one texel with non-zero alpha. Finally, its character must be strictly greater than the one before it, which also rules out duplicates.

The order of these checks matters in one place: the ink test indexes `rgba` directly, so it may run only after the rectangle is known to be inside the page. The space is exempt because it has nothing to show; in the game font its height is 0, so no texel could ever count. For the code order, comparing the `std::string` values is enough, because `std::string` compares bytes as unsigned values and UTF-8 byte order is the same as code order.

Take the game font's "a", at x 8 with width 7. Its right edge is 15, within 16, so both files are written as now. If someone moved it to x 10, the edge would be 17. The present lines would write that descriptor beside a 16-wide page and say nothing. The new ones throw "font fixture RuvuFont: glyph 'a' reaches outside the page", and neither file is written.

For the console font, consider a glyph whose cell starts at x 240 on the sheet with an advance of 9. Halving gives x 120 and width 5, so the right edge is 125 and it fits the 128-wide page. A cell starting at x 250 would give 125 plus 5, which is 130. Today such a glyph goes into the descriptor while its last columns are not on the page at all; with the check it is refused. The real sheet's layout is probably well inside these limits, as the 128 by 256 page was evidently chosen for it.

For the sheet question I use the page field that already exists. A glyph whose `image` is the sheet just copied gets page 0, and any other gets page 1, which `addFontPair` refuses with "is not on page 0". That turns the comment's "must" into something enforced, without a second place that throws. It relies on `OSGetFontTexture` answering the address of the sheet at `sheetImage` from the header, which its description suggests, and a run of the existing tests will confirm it.

I considered printing a message and aborting, but an exception is better here. `CScopedDiscRoot` owns a temporary directory and is built to tidy up in its destructor; unwinding gives it that chance, while an abort leaves the directory behind. An exception also lets the test framework blame the one test whose fixture is broken and probably carry on with the others. `std::runtime_error` needs only `<stdexcept>`.

For sound input the bytes must not move, because golden pictures rest on them. The game font keeps its three glyphs, the default header, texture type 3 and 16 by 16 white texels. The console font keeps its page size, its alpha values, its halved rectangles and its header with the computed maxima. I deliberately leave the game font's header maxima at their default of 0, even though the console font fills them in, since changing what that descriptor says is a separate question.

The existing tests that call `addGameFont` and `addConsoleGlyphFont` pin the main point: neither call throws, and whatever they render stays the same. The refusals cannot be provoked through those two functions while the fonts are sound, so I would confirm them once by shifting a rectangle locally and reading the message. If a later ready-made font goes through `addFontPair`, it gets the same protection for free.

@@ -3,13 +3,15 @@
  * temporary disc. The three writers share one header line, which only version 3 extends with the
  * largest glyph size and the padding. Each font added to the disc is a version 3 descriptor plus a
  * texture page of the same name, and the glyph rectangles in the first must match the pixels of
- * the second.
+ * the second: a pair in which they do not, or whose glyphs are not in ascending order, throws
+ * std::runtime_error before either file is written.
  */
 #include "support/font_support.h"
 
 #include <stdio.h>
 #include <stdint.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "console/font.h"
@@ -29,6 +31,57 @@
         snprintf(line, sizeof line, "%d,%d,%d,%d,%d\n", h.charSpacing, h.lineHeight, h.lineSpacing, h.shadowX,
                  h.shadowY);
     return line;
+}
+
+// A texture page, white and opaque until its texels are changed.
+struct SFontPage {
+    SFontPage(int w, int h) : width(w), height(h), rgba(w * h * 4, 255) {}
+
+    int width, height;
+    std::vector<u8> rgba;   // four bytes a texel, alpha last
+};
+
+// Whether any texel of the glyph shows; its rectangle must lie inside the page.
+bool hasInk(const SFontFixtureGlyph& g, const SFontPage& page)
+{
+    for (int y = g.y; y < g.y + g.height; y++)
+        for (int x = g.x; x < g.x + g.width; x++)
+            if (page.rgba[(y * page.width + x) * 4 + 3] != 0)
+                return true;
+    return false;
+}
+
+// What is wrong with the glyph, or null. previous is the glyph before it in the descriptor, null
+// for the first.
+const char* glyphFault(const SFontFixtureGlyph& g, const SFontFixtureGlyph* previous, const SFontPage& page)
+{
+    if (g.page != 0)
+        return "is not on page 0";
+    if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.x + g.width > page.width ||
+        g.y + g.height > page.height)
+        return "reaches outside the page";
+    // Only the space may be blank.
+    if (g.character != " " && !hasInk(g, page))
+        return "has no ink on the page";
+    // std::string compares bytes as unsigned values, and the byte order of UTF-8 is the order of
+    // the codes.
+    if (previous && !(previous->character < g.character))
+        return "does not come after the glyph before it";
+    return nullptr;
+}
+
+// Adds the descriptor "data/ui/<name>.fnt" and its only page "art/ui/<name>.tex". The check is
+// here and not in fontFileV3, which the reader's tests also use to write broken fonts.
+void addFontPair(CScopedDiscRoot& disc, const std::string& name, const std::vector<SFontFixtureGlyph>& glyphs,
+                 const SFontFixtureHeader& header, const SFontPage& page)
+{
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const char* fault = glyphFault(glyphs[i], i > 0 ? &glyphs[i - 1] : nullptr, page);
+        if (fault)
+            throw std::runtime_error("font fixture " + name + ": glyph '" + glyphs[i].character + "' " + fault);
+    }
+    disc.addFile("data/ui/" + name + ".fnt", fontFileV3(glyphs, header));
+    disc.addFile("art/ui/" + name + ".tex", textureFileBytes(3, page.width, page.height, page.rgba));
 }
 
 } // namespace
@@ -85,9 +138,9 @@
 {
     // The three glyphs ascend by code, and their rectangles fit the 16 by 16 page: "A" covers
     // columns 0 to 7, "a" 8 to 14. The page is solid white, so letters draw as filled blocks.
-    disc.addFile("data/ui/RuvuFont.fnt", fontFileV3({ { " ", 0, 0, 0, 4, 0, 0 }, { "A", 0, 0, 0, 8, 10, 2 },
-                                                      { "a", 0, 8, 0, 7, 8, 4 } }));
-    disc.addFile("art/ui/RuvuFont.tex", textureFileBytes(3, 16, 16, std::vector<u8>(16 * 16 * 4, 255)));
+    addFontPair(disc, "RuvuFont",
+                { { " ", 0, 0, 0, 4, 0, 0 }, { "A", 0, 0, 0, 8, 10, 2 }, { "a", 0, 8, 0, 7, 8, 4 } },
+                SFontFixtureHeader(), SFontPage(16, 16));
 }
 
 void addConsoleGlyphFont(CScopedDiscRoot& disc, const std::string& name)
@@ -101,14 +154,13 @@
     // The I4 sheet (8 x 8 texel tiles) holds the design doubled: every other
     // texel of it, in a page of power-of-two size, gives glyphs of the
     // nominal height 12.
-    const int pageWidth = 128, pageHeight = 256;
+    SFontPage page(128, 256);
     // The sheet's place is a byte offset from the header, not a pointer.
     const u8* sheet = (const u8*)font + font->sheetImage;
     // Colour stays white throughout; the loop below replaces every alpha, with 0 where the doubled
     // position falls outside the sheet.
-    std::vector<u8> rgba(pageWidth * pageHeight * 4, 255);
-    for (int y = 0; y < pageHeight; y++)
-        for (int x = 0; x < pageWidth; x++) {
+    for (int y = 0; y < page.height; y++)
+        for (int x = 0; x < page.width; x++) {
             const int sx = 2 * x, sy = 2 * y;
             int ink = 0;
             if (sx < font->sheetWidth && sy < font->sheetHeight) {
@@ -119,7 +171,7 @@
                 // to 15 over 0 to 255.
                 ink = (pair >> 4) * 17;
             }
-            rgba[(y * pageWidth + x) * 4 + 3] = (u8)ink;
+            page.rgba[(y * page.width + x) * 4 + 3] = (u8)ink;
         }
     std::vector<SFontFixtureGlyph> glyphs;
     // Going up through the codes gives the ascending order that version 3 readers want.
@@ -129,9 +181,10 @@
         s32 x, y, width;
         OSGetFontTexture(text, &image, &x, &y, &width);
         // Positions are halved just as the page was. The width rounds up so that an odd one keeps
-        // its last column: 9 sheet texels become 5. All glyphs name page 0, so they must lie on
-        // the sheet copied above.
-        glyphs.push_back({ text, 0, x / 2, y / 2, (width + 1) / 2, font->cellHeight / 2, 0 });
+        // its last column: 9 sheet texels become 5. Page 0 is the sheet copied above; a glyph on
+        // any other sheet names page 1, which addFontPair refuses.
+        const int pageIndex = image == sheet ? 0 : 1;
+        glyphs.push_back({ text, pageIndex, x / 2, y / 2, (width + 1) / 2, font->cellHeight / 2, 0 });
     }
     SFontFixtureHeader header;
     header.charSpacing = 0;
@@ -143,6 +196,5 @@
         header.maxWidth = g.width > header.maxWidth ? g.width : header.maxWidth;
         header.maxHeight = g.height > header.maxHeight ? g.height : header.maxHeight;
     }
-    disc.addFile("data/ui/" + name + ".fnt", fontFileV3(glyphs, header));
-    disc.addFile("art/ui/" + name + ".tex", textureFileBytes(3, pageWidth, pageHeight, rgba));
-}
+    addFontPair(disc, name, glyphs, header, page);
+}
